The PngSuite tests release every decoded picture by hand, so each test repeats the same bookkeeping. It is also incomplete: in ValidFilesMatchTheReference, when a reference picture cannot be read, the fatal assertion leaves the test and the decoded image is never released. A leak report would then appear next to the real failure and distract from it. Decoded images should be released on every way out of these tests, without each test having to remember it. What the tests check, the files they decode and the failure messages should stay as they are.

DecodePng returns a raw KwImage pointer that carries one reference, and the caller has to give that reference back. All four tests do this by hand. ValidFilesMatchTheReference and FormatFollowsTransparency call image->Release() as the last statement of the loop body, BrokenFilesAreRefused wraps the call in its own null check, and CrashInputsAreHandled calls it inside the branch for a decoded file. DecodePng does the same for the decoder, with AddRef at the top and Release just before the return.

The repetition hides a real gap. In ValidFilesMatchTheReference, ASSERT_TRUE(ReadPam(...)) stands between the decoding and the Release. A failing ASSERT in gtest returns from the test function, so the Release at the end of the loop body is skipped. The ASSERT_NE on the image has no such problem, because it only fails when the pointer is null and there is nothing to release.

Take a list line whose PNG decodes but whose reference PAM is missing. ReadPam answers 0 for a file that it cannot read, so the assertion fails and the function returns. Under the present lines the image still has its one reference, and neither the object nor its pixel buffer is ever freed. With an owning handle, the same return runs the handle's destructor, the count drops to 0 and the image is deleted. The reported failure is the same in both cases, but the leak is gone.

I let std::unique_ptr do the work, with a small deleter that calls Release instead of delete. The deleter takes a KwObject pointer, because Release is declared there and both KwImage and KwPNGDecoder derive from KwObject. One alias template, Held, then serves the image and the decoder alike. A plain unique_ptr with the default deleter would be wrong, since it would bypass the reference count, and the image may in principle be shared. Calling Release before the ReadPam assertion is no alternative either, because the size and pixel comparisons after it still need the image. A hand-written guard class would also work, but it would need its own destructor and deleted copy operations, which unique_ptr already provides.

The handle takes over an existing reference and does not add one. GetImage hands out a new image with one reference, so wrapping its result is enough. The decoder starts with a count of 0, so its AddRef call has to stay; without it, Release would leave the object alone and the decoder would leak. Inside DecodePng the error code is still read while the decoder is alive, and the decoder is released when the function returns. That is safe for the image, which by the KwImage contract holds its own reference to its pixel buffer.

A refused file is the other case to check. For one of the pngsuite-x files DecodePng yields null today, and the test skips the Release through its explicit check. An empty unique_ptr never calls its deleter, so that check becomes unnecessary. If a broken file were wrongly accepted, EXPECT_EQ would report it and the handle would still release the image at the end of the iteration. The handle is declared inside the loop body in every test, so only one decoded picture is alive at a time, as today.

ToRgba and PixelsOf take a raw KwImage pointer and do not keep it, so the tests pass image.get() to them. I also use image.get() in the assertions that compare with nullptr. gtest can compare a unique_ptr directly, but how it prints one depends on the library and language version, whereas the raw pointer keeps the printed value as it is now. Member calls such as image->GetWidth() and the null test in CrashInputsAreHandled work on the handle without any change.

No new test case is needed, because the expectations themselves do not move: the same files are decoded and the same values are compared. To confirm the fix, it is enough to point one list entry at a missing PAM file locally and run the test under a leak checker. It should then report the failed ReadPam assertion and no leaked image.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace KwSDK;
@@ -17,14 +18,21 @@
 
 namespace {
 
+// Holds one reference to a toolkit object and releases it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct Releaser {
+    void operator()(KwObject* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 // Decodes a file with the PNG decoder; null when it is refused.
-KwImage* DecodePng(const std::string& path, unsigned int* error)
+Held<KwImage> DecodePng(const std::string& path, unsigned int* error)
 {
-    KwPNGDecoder* decoder = new KwPNGDecoder();
+    Held<KwPNGDecoder> decoder(new KwPNGDecoder());
     decoder->AddRef();
-    KwImage* image = decoder->OpenFile(KwString(path.c_str())) ? decoder->GetImage() : nullptr;
+    Held<KwImage> image(decoder->OpenFile(KwString(path.c_str())) ? decoder->GetImage() : nullptr);
     *error = decoder->GetErrorCode();
-    decoder->Release();
     return image;
 }
 
@@ -38,14 +46,13 @@
         ASSERT_EQ(line.size(), 3u);
         SCOPED_TRACE(line[0]);
         unsigned int error = 0;
-        KwImage* image = DecodePng(SuitePath(line[0]), &error);
-        ASSERT_NE(image, nullptr) << "error " << std::hex << error;
+        Held<KwImage> image = DecodePng(SuitePath(line[0]), &error);
+        ASSERT_NE(image.get(), nullptr) << "error " << std::hex << error;
         Rgba reference;
         ASSERT_TRUE(ReadPam(RefPath(line[1]), &reference));
         EXPECT_EQ(image->GetWidth(), reference.width);
         EXPECT_EQ(image->GetHeight(), reference.height);
-        EXPECT_TRUE(SameRgba(ToRgba(image), reference, std::atoi(line[2].c_str())));
-        image->Release();
+        EXPECT_TRUE(SameRgba(ToRgba(image.get()), reference, std::atoi(line[2].c_str())));
     }
 }
 
@@ -63,10 +70,9 @@
     };
     for (const Case& c : cases) {
         unsigned int error = 0;
-        KwImage* image = DecodePng(SuitePath(c.file), &error);
-        ASSERT_NE(image, nullptr) << c.file;
+        Held<KwImage> image = DecodePng(SuitePath(c.file), &error);
+        ASSERT_NE(image.get(), nullptr) << c.file;
         EXPECT_EQ(image->GetFormat(), c.format) << c.file;
-        image->Release();
     }
 }
 
@@ -76,12 +82,9 @@
     ASSERT_GE(names.size(), 10u);
     for (const auto& name : names) {
         unsigned int error = 0;
-        KwImage* image = DecodePng(RefPath("pngsuite-x/" + name[0]), &error);
-        EXPECT_EQ(image, nullptr) << name[0];
+        Held<KwImage> image = DecodePng(RefPath("pngsuite-x/" + name[0]), &error);
+        EXPECT_EQ(image.get(), nullptr) << name[0];
         EXPECT_NE(error, 0u) << name[0];
-        if (image != nullptr) {
-            image->Release();
-        }
     }
 }
 
@@ -93,12 +96,11 @@
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         unsigned int error = 0;
-        KwImage* image = DecodePng(SuitePath("testpngs/crashers/" + name[0]), &error);
+        Held<KwImage> image = DecodePng(SuitePath("testpngs/crashers/" + name[0]), &error);
         if (image != nullptr) {
             size_t expected = static_cast<size_t>(image->GetWidth()) * image->GetHeight() *
                               KwBytesPerPixel(image->GetFormat());
-            EXPECT_EQ(PixelsOf(image).size(), expected) << name[0];
-            image->Release();
+            EXPECT_EQ(PixelsOf(image.get()).size(), expected) << name[0];
         } else {
             EXPECT_NE(error, 0u) << name[0];
         }
